The clipboard tests judge a pasted tooltip mainly by comparing two saved project texts. If saving drops a property, it is missing from both texts and the loss goes unnoticed. The copied tooltip also carries no picture and no collection item. Please make the copy and paste test check the pasted header, notes, pointer position, picture and items directly. The tests should also cover a paste after the original has changed and its project is gone, a second copy replacing the first, plain text displacing a copied tooltip, and a good copy after unreadable content.

The round trip test takes `before = projectXml(tip)` and later expects `projectXml(pasted.get())` to equal it. Both sides come from the same saver. If the reader loses something, the second text changes and the test fails. If the saver never writes a property, however, the property is absent from both texts and they still match. The comment in `projectXml` says that equal texts stand for equal tooltips, and that claim is stronger than the comparison can support.

Take the notes as an example. The test sets them to `line one\r\nline two`. Suppose saving stopped writing `Notes`: `before` would have no notes, the pasted tooltip would have none, and its text would have none either. The text comparisons would all pass although the user's notes are gone. A direct comparison of `Notes()->Text()` puts both lines on one side and an empty text on the other, so it fails where it should.

The second weakness is what the tooltip carries. The present setup fills only a header, the notes and a pointer position of 321. The test kind also publishes a picture and a collection of items, which are stored in quite different ways from a string or a number. Left untouched, they would very likely look the same whether or not the copy handles them. With one item of value 7, a copy that loses the collection has a count of 0 against 1 and the comparison stops there with a failure, while the present setup gives it nothing to lose.

I therefore want one fixture function that adds a filled tooltip to a project, and another that compares the values of a pasted tooltip with those of its original. Filling moves out of the first test because other tests need a realistic tooltip too. The markup, the entity, the quotes and the CR LF pair stay exactly as they are, together with the comment that explains why they were chosen.

I keep the text comparison instead of replacing it. It covers whatever the saver writes, including properties that I do not list by hand, so it remains the broad check. The value comparison is narrow, but it does not depend on the saver. Each catches what the other misses, and the comment in `projectXml` should say so instead of promising full equality.

The picture needs some care. `TBitmap` is stored as PNG bytes, and an image read back may have another `QImage` format than the one that was set. Comparing whole `QImage` objects could then fail although no pixel changed. I compare the size and one pixel of an image filled with a single opaque colour. PNG is lossless and the opaque alpha avoids any rounding from premultiplication, so that pixel has to come back unchanged.

The comparison function starts with a `qobject_cast` to `TTestToolTip` and stops if the result is null, so a paste of the wrong kind gives a failure and not a crash. The item count is an `ASSERT_EQ` for the same reason, because the next lines read item 0. The cast alone would also accept a class derived from `TTestToolTip`, but the first test already checks the class name of the pasted object separately.

Timing is the next gap. The first test pastes while the source project is alive and the tooltip is unchanged, so a clipboard that kept a reference to the tooltip and saved it only on paste would pass. A separate test copies, changes the header, lets the source project go out of scope, and then expects the saved text from the moment of copying. It then hands the paste to another project with `AdoptTip`, which is how the studio takes in a pasted tooltip. It checks that the tooltip is at index 0 and that the new project is its owner. The pointer is released from the `unique_ptr` first, so there is only one owner at the end.

The tests also copy only one kind of tooltip, and only once per test. A further test places a `TTestToolTip` and then a `TOtherTestToolTip` and expects the second one back, identified by class name and id. Using the other kind makes a leftover first copy obvious, and it also shows that the kind itself survives the clipboard. The repeated paste at the end of the first test gains a comparison with `before`, since at present it only shows that the second object is a different one.

The remaining two additions concern changes of content. `OtherContentIsNoTooltip` sets plain text while the clipboard holds nothing of ours, so `HasContent` would be false even if the text left an earlier tooltip in place. Placing a tooltip first, and asserting that it is there, makes the following expectations show a real change. In `ContentThatDoesNotLoadIsReported`, a good copy after the last broken payload has to paste normally, so that a failed read does not affect the next one.

For that last check I compute the expected text again with `projectXml(tip)`. The local `xml` no longer serves, because `replace` works in place and leaves the string with version 9.0.0.0. The tooltip itself is not touched by the broken payloads, so its freshly saved text is the right reference.

I considered calling the value comparison in the new tests as well, but in the timing test the original no longer exists, and in the replacement test the class name and the id settle the question. No new include should be necessary: `QImage` comes in through the graphics header that the test tooltip's header includes, and `std::unique_ptr` is already used here. The program's behaviour does not change, and the existing expectations all stay.

@@ -33,10 +33,47 @@
     static QString projectXml(TBaseToolTipObject *Tip)
     {
         // Saving a one-tooltip project gives a text covering its stored properties, so equal texts
-        // stand for equal tooltips in these tests.
+        // stand for equal stored properties. A property that saving leaves out is missing from both
+        // texts, so expectSameValues compares the values themselves.
         TVeltoraDesignProject project;
         project.AddExistingTip(Tip, false);
         return project.SaveToXML(QStringLiteral("Clipboard"));
+    }
+
+    // Adds a tooltip whose text, lines, number, picture and collection all hold something.
+    static TTestToolTip *addFilledTip(TVeltoraDesignProject &project)
+    {
+        auto *tip = static_cast<TTestToolTip *>(project.AddTip(TipClassOf<TTestToolTip>()));
+        // The header holds markup, an entity and quotes, and the notes a CR LF pair, so the round
+        // trip has to keep characters that XML escapes or normalises.
+        tip->SetHeader(QStringLiteral("Welcome <b>&amp; \"quotes\"</b>"));
+        tip->Notes()->SetText(QStringLiteral("line one\r\nline two"));
+        tip->SetTipPointerLeft(321);
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.fill(qRgb(200, 30, 4));
+        tip->Picture()->SetImage(image);
+        auto *item = static_cast<TTestCollectionItem *>(tip->Items()->Add());
+        item->FCaption = QStringLiteral("Item & more");
+        item->FValue = 7;
+        return tip;
+    }
+
+    // Compares what addFilledTip sets. The picture is compared by size and pixel, because an image
+    // read back from PNG may have another QImage format.
+    static void expectSameValues(const TBaseToolTipObject *Pasted, const TTestToolTip *Tip)
+    {
+        const auto *copy = qobject_cast<const TTestToolTip *>(Pasted);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Header(), Tip->Header());
+        EXPECT_EQ(copy->Notes()->Text(), Tip->Notes()->Text());
+        EXPECT_EQ(copy->TipPointerLeft(), Tip->TipPointerLeft());
+        EXPECT_EQ(copy->Picture()->Width(), Tip->Picture()->Width());
+        EXPECT_EQ(copy->Picture()->Height(), Tip->Picture()->Height());
+        EXPECT_EQ(copy->Picture()->Image().pixel(0, 0), Tip->Picture()->Image().pixel(0, 0));
+        ASSERT_EQ(copy->Items()->Count(), 1);
+        const auto *item = static_cast<TTestCollectionItem *>(copy->Items()->Items(0));
+        EXPECT_EQ(item->FCaption, QStringLiteral("Item & more"));
+        EXPECT_EQ(item->FValue, 7);
     }
 };
 } // namespace
@@ -44,12 +81,7 @@
 TEST_F(TooltipClipboard, CopyThenPasteGivesAnEqualTooltipAndLeavesTheOriginal)
 {
     TVeltoraDesignProject source;
-    auto *tip = static_cast<TTestToolTip *>(source.AddTip(TipClassOf<TTestToolTip>()));
-    // The header holds markup, an entity and quotes, and the notes a CR LF pair, so the round trip
-    // has to keep characters that XML escapes or normalises.
-    tip->SetHeader(QStringLiteral("Welcome <b>&amp; \"quotes\"</b>"));
-    tip->Notes()->SetText(QStringLiteral("line one\r\nline two"));
-    tip->SetTipPointerLeft(321);
+    TTestToolTip *tip = addFilledTip(source);
     const QString before = projectXml(tip);
 
     EXPECT_FALSE(TStagrioClipboard::HasContent());
@@ -69,15 +101,57 @@
     EXPECT_EQ(pasted->TooltipID(), tip->TooltipID());
     EXPECT_EQ(projectXml(pasted.get()), before);
     EXPECT_EQ(projectXml(tip), before);
+    expectSameValues(pasted.get(), tip);
 
     // The clipboard keeps its content: a second paste gives another copy.
     std::unique_ptr<TBaseToolTipObject> again = TStagrioClipboard::GetTooltip();
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), pasted.get());
+    EXPECT_EQ(projectXml(again.get()), before);
+}
+
+TEST_F(TooltipClipboard, PasteGivesTheCopiedStateAfterTheSourceProjectIsGone)
+{
+    QString before;
+    {
+        TVeltoraDesignProject source;
+        TTestToolTip *tip = addFilledTip(source);
+        before = projectXml(tip);
+        TStagrioClipboard::PlaceTooltip(tip);
+        tip->SetHeader(QStringLiteral("Changed after copying"));
+    }
+    std::unique_ptr<TBaseToolTipObject> pasted = TStagrioClipboard::GetTooltip();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(projectXml(pasted.get()), before);
+
+    // Another project can take the pasted tooltip over and becomes its owner.
+    TVeltoraDesignProject target;
+    TBaseToolTipObject *adopted = pasted.release();
+    target.AdoptTip(adopted);
+    EXPECT_EQ(target.IndexOfTip(adopted), 0);
+    EXPECT_EQ(adopted->Owner(), &target);
+}
+
+TEST_F(TooltipClipboard, SecondCopyReplacesTheFirst)
+{
+    TVeltoraDesignProject source;
+    TStagrioClipboard::PlaceTooltip(addFilledTip(source));
+    // The second tooltip is of another kind, so a leftover of the first would show.
+    TBaseToolTipObject *other = source.AddTip(TipClassOf<TOtherTestToolTip>());
+    TStagrioClipboard::PlaceTooltip(other);
+    std::unique_ptr<TBaseToolTipObject> pasted = TStagrioClipboard::GetTooltip();
+    ASSERT_TRUE(pasted);
+    EXPECT_STREQ(pasted->metaObject()->className(), "TOtherTestToolTip");
+    EXPECT_EQ(pasted->TooltipID(), other->TooltipID());
 }
 
 TEST_F(TooltipClipboard, OtherContentIsNoTooltip)
 {
+    // A copied tooltip is there first, so the plain text has to displace it.
+    TVeltoraDesignProject source;
+    TStagrioClipboard::PlaceTooltip(addFilledTip(source));
+    ASSERT_TRUE(TStagrioClipboard::HasContent());
+
     // Plain text, even project-shaped XML, is not under the program's MIME type, so HasContent is
     // false and nothing is pasted.
     QGuiApplication::clipboard()->setText(QStringLiteral("<Veltora_Project/>"));
@@ -113,4 +187,10 @@
         putOurType(broken);
         EXPECT_THROW(TStagrioClipboard::GetTooltip(), EClipboardError) << broken.constData();
     }
+
+    // A failed read does not affect the next copy.
+    TStagrioClipboard::PlaceTooltip(tip);
+    std::unique_ptr<TBaseToolTipObject> pasted = TStagrioClipboard::GetTooltip();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(projectXml(pasted.get()), projectXml(tip));
 }
